The test for a failed edit of a charges invoice makes only one write fail, an update of File2. Afterwards it compares a few figures, so a bill, stock or register row left with altered values could go unnoticed. Please have it fail at several stages of the posting and confirm that the stored rows of the posting tables keep their contents. It should also confirm that the same edit succeeds once the obstacle is gone. In addition, cover a year holding two invoices: saving, editing and deleting one must leave the other's stored rows as they were.

failedEditKeepsTheStoredInvoice saves the hand-worked invoice, puts a temporary trigger on File2 that aborts an update, and saves an edit with one line deleted. It then checks that the save is refused with the expected title. After that it compares the products and quantities in SPDet, the number of SF2 rows of the stock header, the number of EX1 rows, and DocAmt in File1.

Those comparisons leave a lot open. The counts of SF2 and EX1 would still be 2 if the quantity or duty in one of those rows had changed. Nothing in the test reads SP, so a charge or round-off left over from the refused edit would pass. Even File2, the table whose update is blocked, is not read back.

A concrete case shows the gap. The stored net is 1382. With its first line deleted, the invoice comes to 112. If a faulty rollback left RoundUp in SP at -0.26 instead of -0.47, while the SPDet quantities, the two counts and DocAmt were restored, every present check would succeed. A comparison of whole rows would fail on that SP row and print both versions.

The second limit is that only one table fails. By the test's own comment, the voucher line is updated after the lines were written again, so the rollback of an edit is tried from that single point. An abort on the bill itself, on the stock rows or on the register leaves a different amount of work to undo, and the test does not reach those states.

I therefore want the test to be data-driven over SP, SPDet, SF2, EX1, File1, File2 and LnkNew2. Deleting a line changes the bill's figures, its lines, the stock, the register and the voucher amount, so the edit has to write to each of the first six. LnkNew2 holds the offered lines, and the link module rewrites those on a save when the company has an outgoing step. That is why the test calls addReturnStep first.

A trigger for a single operation is a poor fit for this list. An edit may update a row in place, or delete the row and insert it again, and the test should not depend on which of the two the store does for a given table. Blocking INSERT, UPDATE and DELETE together makes the first write to the table fail in either case. The helper refuseWrites creates the three triggers and allowWrites drops them. I drop them right after the save, before any check, so that the later part of the test can write again.

For the comparison I considered adding more single-column queries. That would repeat the present weakness, because each query covers only the column someone thought of. Instead, postedRows reads every column of ten posting tables and turns each row into text with the table's name in front. NULL is written out as a word, so a column that changes from NULL to an empty text is noticed. The list is sorted because the queries give no order, and QCOMPARE on two string lists reports the first entry that differs.

The helper complements invoiceRows and does not replace it. invoiceRows counts the rows of the tables that an invoice save writes, which is the right question when nothing should be left, while postedRows answers whether the remaining rows are the same ones. The existing checks in the failed-edit test all stay, since they name the business figure that went wrong more directly than a row dump does.

At present the edit is built from a freshly typed invoice that is given the stored id. I prefer to load the stored invoice and delete its first line, because that is the edit a window would make. It also lets the test save the very same object again once the triggers are gone. Without that second save, an edit refused for some unrelated reason could pass as a proper rollback, even though the title is checked.

The second save has a figure I can work out by hand. The remaining line is 3 x 33.33 = 99.99, less 10.00 discount, plus 1.80 tax, which gives a gross of 91.79. Packing of 1.00 brings SubTotal I to 92.79. Duty of 14.85 and cess of 0.30 bring SubTotal II to 107.94. Octroi of 3.24 and the other addition of 1.08 give 112.26, which rounds to 112. So DocAmt must read 1382 after the refused edit and 112 after the accepted one, with a single line left in SPDet.

I also check that no transaction is open after the refusal. If one were, the reads on the same connection would see uncommitted rows, and the second save would run as a savepoint inside it, so the test could mislead in both directions.

The other gap concerns two invoices in one year. An edit or delete with a condition that is too wide, for instance one that matches on party or date instead of the document's own key, does no visible harm while a single invoice is stored. The new test saves the hand invoice, takes postedRows, and then saves a second invoice that differs only in its number, 8 instead of 7. Party, date, products and bill number are the same, so any match on those would hit the first invoice too.

After the second save, and again after its edit to 20 pieces with the other line deleted, the test asks which of the earlier rows can no longer be found. The answer must be an empty list. Equality would be wrong at those two points, because the second invoice has rows of its own. After the delete, equality is exactly right: the tables must read as they did before the second invoice existed, which covers both leftovers of the second invoice and damage to the first. Because the return step is in place, the offers in LnkNew1 and LnkNew2 take part in this as well.

The comment above the class says that the row counts must be what they were after a provoked failure. With the failed edit now compared by contents, that sentence is too narrow, so it has to mention the rows themselves. One point rests on inference: I expect the title of the refusal to be the same for all seven tables, since a failure of the database probably reaches one common handler around the transaction. If a table gave another title, that data row would name it at once.

@@ -142,12 +142,49 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Every row of the tables an invoice is posted to, as text with the table's name in front. Where
+// invoiceRows tells how many rows there are, this also tells what stands in them. The rows are
+// sorted, as the queries ask for no order.
+QStringList postedRows() {
+    QStringList out;
+    for (const char* t : {"SP", "SPDet", "SF1", "SF2", "EX1", "File1", "File2", "MdlsDefM", "LnkNew1",
+                          "LnkNew2"}) {
+        const QString table = QString::fromLatin1(t);
+        db::Recordset r = cnYear.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (; !r.eof(); r.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QVariant v = r.value(i);
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Makes any write to the table fail until allowWrites. All three operations are blocked, so a test
+// need not know whether an edit updates a row or deletes it and inserts it again.
+void refuseWrites(const QString& table) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        cnYear.execute(QStringLiteral("CREATE TEMP TRIGGER injected%1 BEFORE %1 ON main.%2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                           .arg(QString::fromLatin1(op), table));
+}
+
+void allowWrites() {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        cnYear.execute(QStringLiteral("DROP TRIGGER injected%1").arg(QString::fromLatin1(op)));
+}
+
 } // namespace
 
 // Drives the store from typed invoice to tables and back. handInvoice supplies figures worked by
 // hand, save() posts them, and the tests then either read the tables by SQL or load the invoice
 // again and compare. Failures are provoked with temporary triggers that abort a write, after which
-// the row counts must be what they were. QTest runs init and cleanup around each test and each
+// the row counts, and for a failed edit the rows themselves, must be what they were. QTest runs
+// init and cleanup around each test and each
 // data row, so no test may count on what another one stored.
 class TestChargesStore : public QObject {
     Q_OBJECT
@@ -165,7 +202,9 @@
     void deleteRemovesEveryPosting();
     void failureMidwayLeavesNothing_data();
     void failureMidwayLeavesNothing();
+    void failedEditKeepsTheStoredInvoice_data();
     void failedEditKeepsTheStoredInvoice();
+    void editAndDeleteKeepTheOtherInvoice();
     void editOfAnInvoiceDeletedMeanwhile();
     void linkedSaveRechecksPendingQuantity();
     void editOfATakenInvoiceKeepsTheTakeOnItsLine_data();
@@ -547,22 +586,32 @@
     QCOMPARE(invoiceRows(), stored);
 }
 
+void TestChargesStore::failedEditKeepsTheStoredInvoice_data() {
+    QTest::addColumn<QString>("table");
+    // A table listed here must be written by an edit that deletes a line.
+    for (const char* t : {"SP", "SPDet", "SF2", "EX1", "File1", "File2", "LnkNew2"})
+        QTest::newRow(t) << t;
+}
+
 void TestChargesStore::failedEditKeepsTheStoredInvoice() {
+    QFETCH(QString, table);
+    // Without an outgoing step there would be no offer rows for the LnkNew2 case to fail on.
+    addReturnStep();
     const SaveResult first = save(handInvoice());
     QVERIFY(first.ok);
     const QString lines =
         one(QStringLiteral("SELECT group_concat(PrdId || ':' || Qty, ' ') FROM SPDet")).toString();
-    // The voucher line is updated after the lines were written again.
-    cnYear.execute(QStringLiteral("CREATE TEMP TRIGGER injected BEFORE UPDATE ON main.File2 "
-                                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-    // A freshly typed invoice turned into an edit by the stored id. One line is dropped so that
-    // the rewritten rows differ from the stored ones; if the rollback failed, the comparison of
-    // products and quantities would tell.
-    ChargesInvoice inv = handInvoice();
-    inv.header.spId = first.spId;
+    const QStringList stored = postedRows();
+    // The stored invoice as a window would edit it. One line is dropped so that the rewritten rows
+    // differ from the stored ones; if the rollback failed, the comparisons below would tell.
+    ChargesInvoice inv = LoadChargesInvoice(cnYear, cnMaster, kCtx, first.spId)->inv;
     inv.deleteLine(0);
+    refuseWrites(table);
     const SaveResult r = save(inv, false);
+    // Lifted before the checks, as the edit is saved once more below.
+    allowWrites();
     QVERIFY(!r.ok);
+    QVERIFY(!cnYear.inTransaction());
     QCOMPARE(r.title, QStringLiteral("Informative message"));
     QCOMPARE(one(QStringLiteral("SELECT group_concat(PrdId || ':' || Qty, ' ') FROM SPDet")).toString(),
              lines);
@@ -571,6 +620,53 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SF2 WHERE SF1Id = ?"), {first.ids.sf1Id}), 2);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EX1")), 2);
     QCOMPARE(cur(one(QStringLiteral("SELECT DocAmt FROM File1"))), C("1382"));
+    // The figures above name the likely faults; this covers every other column.
+    QCOMPARE(postedRows(), stored);
+
+    // The same edit goes through once the table can be written, so the injected failure alone
+    // stood in its way.
+    const SaveResult again = save(inv, false);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SPDet WHERE SPId = ?"), {first.spId}), 1);
+    // 99.99 - 10.00 + CST 1.80 = 91.79; pack 1.00; sub1 92.79; duty 14.85; cess 0.30;
+    // sub2 107.94; octroi 3.24; add 2 1.08; net 112.26 -> 112.00
+    QCOMPARE(cur(one(QStringLiteral("SELECT DocAmt FROM File1"))), C("112"));
+}
+
+// Two invoices that differ in their number alone: a posting that is found by party, date or
+// product instead of by its own document would hit the first one as well.
+void TestChargesStore::editAndDeleteKeepTheOtherInvoice() {
+    addReturnStep();
+    const SaveResult kept = save(handInvoice());
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    const QStringList keptRows = postedRows();
+    // The rows stored before the second invoice that can no longer be found as they were.
+    auto lost = [&keptRows] {
+        const QStringList now = postedRows();
+        QStringList out;
+        for (const QString& row : keptRows)
+            if (!now.contains(row)) out << row;
+        return out;
+    };
+
+    ChargesInvoice second = handInvoice();
+    second.header.docNo = 8;
+    const SaveResult r = save(second);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.spId != kept.spId);
+    QCOMPARE(lost(), QStringList());
+
+    ChargesInvoice inv = LoadChargesInvoice(cnYear, cnMaster, kCtx, r.spId)->inv;
+    inv.commitCell(0, KColQty, C("20"));
+    inv.deleteLine(1);
+    const SaveResult edited = save(inv, false);
+    QVERIFY2(edited.ok, qPrintable(edited.message));
+    QCOMPARE(lost(), QStringList());
+
+    const StoreResult d = DeleteInvoice(cnYear, cnMaster, kCtx, r.spId);
+    QVERIFY2(d.ok, qPrintable(d.message));
+    // Equal this time: nothing of the second invoice may be left either.
+    QCOMPARE(postedRows(), keptRows);
 }
 
 void TestChargesStore::editOfAnInvoiceDeletedMeanwhile() {
